The weapon scenario accepts exactly one weapon. A Rogue who already carries a different spear still counts as unassigned and is led through swapping it for the one that `weaponName` gives, even when the story's author would be content with either.

Let the `weaponName` template field list several weapons, separated by commas. An entry that ends in an asterisk, such as `Spear_*`, should stand for every weapon whose name begins that way. Any listed weapon should count as assigned and as a valid pick, and the chest should hold the first listed one that has a card. Templates with a single name must behave as before.

The weapon scenario has one setting, `weaponName`, and three methods read it. `assignCondition` returns true while the weapon in the Rogue's hand has another name. `selectEntityCondition` builds a function that holds only when the offered card's weapon record has that name. `GetFixedChestContent` asks the card node for the card of that name. All three treat the text as one exact name.

That is too narrow for what the scenario is meant to teach. The point is that the player learns to put a suitable weapon on the Rogue, and more than one weapon can be suitable. With the default `"Spear_16"`, a Rogue who holds `"Spear_20"` makes `weapon->name != weaponName` true, so the weapon counts as not yet assigned. The author of the scenario template has no way to say that `"Spear_20"` is fine too.

Writing two names into the field does not help today. With `"Spear_16, Spear_20"` the comparison runs against the whole text, so even a Rogue who holds `"Spear_16"` gives true. The select condition compares with the same whole text, so picking either spear gives false. The chest looks up a card under the whole text, which probably finds none, and the comment on `Cards` says that a null card is logged by `AddCard`.

I want the field to stay a text and to be read as a list: entries separated by commas, with blanks around an entry ignored. A separate template field would need somewhere to live, and `weaponName` is a public member with a default that other code may set directly. Keeping it as the single source means that a value assigned in code and a value read from a template go through the same rule.

A plain list is still tedious when the author means any spear, and it goes stale whenever a spear is added to the game. So an entry may end in `*`, and it then accepts every weapon whose name starts with the text before the asterisk. I see no need for wildcards in the middle of a name. The names in play have the form of a kind followed by a number, so a prefix covers the useful case with one `compare` call.

The three methods must agree on the rule. If the pick accepted a weapon that `assignCondition` rejects, the player could equip it and the scenario would still regard the place as unfilled. I therefore put the parsing into `ReadWeaponChoices` and the test into `IsAccepted`, and both conditions use that pair. The chest uses the same parsed entries, so whatever it finds for an entry is also something that entry accepts.

For the chest, the order of the list gives the preference. `FirstWeaponCard` goes through the entries and returns the first card it finds. An exact name goes to `GetWeaponByName`, as today. A prefix entry goes through `CardObjects` for the weapons family, which the card node returns in list order, and takes the first card whose name fits. An author who wants a particular spear in the chest but tolerates others writes `"Spear_16, Spear_*"`.

Take that value and a Rogue who holds `"Spear_20"`. Today `assignCondition` compares `"Spear_20"` with `"Spear_16, Spear_*"` and returns true. Afterwards the text gives two entries, the exact `"Spear_16"` and the prefix `"Spear_"`. The second accepts `"Spear_20"`, so the method returns false. A picked `"Spear_20"` likewise turns the select condition from false to true, and the chest asks for `"Spear_16"` first.

Now take the default `"Spear_16"`. It gives one exact entry, so `"Spear_16"` in the Rogue's hand still gives false and `"Spear_20"` still gives true. An exact entry uses `==`, so `"Spear_160"` is not accepted by accident. The chest makes the same `GetWeaponByName` call with the same name, and `AddCard` still receives `weaponName` as the text for its warning.

A few inputs need care. Empty entries, as in `"Spear_16,,"` or a trailing comma, are skipped, because an empty exact name can match nothing useful. An empty field gives no entries, so `IsAccepted` returns false, the Rogue's weapon counts as unassigned and the chest gets a null card. A lone `"*"` is an empty prefix and accepts every weapon. The chest then takes the first weapon card in the list, whatever its kind, so an author who uses it should put a concrete name before it.

Two existing values would read differently. A weapon name that itself contains a comma would be split, and one that ends in an asterisk would become a prefix. Leading or trailing blanks in the field are also ignored now, where today they take part in the comparison. Card names are probably identifiers like `"Spear_16"`, so I accept this and do not add an escape rule.

The lifetime reasoning in `selectEntityCondition` has to survive. Today the lambda captures a copy of the name and not `this`, so the condition does not depend on the scenario and keeps the name it was made with. I capture the parsed entries by value, which preserves both properties. Each entry owns a `std::string` and not a view into `weaponName`, because a view would bring back the dependence that the comment rules out. It also means that the text is not parsed again at each evaluation.

`assignCondition` and the chest parse the text when they are called. I could parse once in `Configure`, but then a scenario whose `weaponName` is set directly would work with old entries, and the default would need a separate path. The text is a few dozen characters long, so reading it on demand is simpler. `Configure` keeps its fallback to the present value, and its comment should mention that the text is kept as written.

Tests should pin down both sides. With the default value, `"Spear_16"` gives false and another weapon gives true. With `"Spear_16, Spear_*"`, any spear gives false, a dagger gives true, and the select condition gives the opposite answers for the same weapons. For the chest, a list whose first name has no card should produce the second card, a prefix alone should produce the first fitting card, and a list without any match should leave the weapons empty. One more case should change `weaponName` after making the condition and check that the condition still follows the old value.

@@ -5,8 +5,18 @@
  * and look the picked card up in the equip window, so the only setting these scenarios add is
  * weaponName. Chest content comes from the card node's templates, except for the booster, which is
  * an inventory item.
+ *
+ * weaponName lists the weapons that suit the weapon scenario, separated by commas: "Spear_16" is
+ * that weapon alone, "Spear_16, Dagger_03" either of the two, and "Spear_*" every weapon whose name
+ * starts with "Spear_". Any of them counts as assigned and as a right pick; the chest holds the
+ * first one that has a card.
  */
 #include "game/story/ItemAssignScenarios.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/meta/cards/EquipWindow.h"
 #include "game/meta/cards/SlotButtons.h"
@@ -65,6 +75,65 @@
     return App::Node::Nodes::Cards();
 }
 
+// One entry of the weaponName list. It owns its text, so it may outlive the setting it was read
+// from.
+struct WeaponChoice {
+    std::string text;       // without the closing "*"
+    bool isPrefix = false;  // the entry ended in "*"
+
+    // An exact entry "Spear_16" does not accept "Spear_160"; the prefix "Spear_" accepts both.
+    bool Accepts(const std::string& name) const {
+        return isPrefix ? name.compare(0, text.size(), text) == 0 : name == text;
+    }
+};
+
+// The text without the blanks around it, empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a weaponName list in their written order. Empty entries are skipped, so a comma at
+// the end does no harm. A lone "*" is an empty prefix and accepts every weapon.
+std::vector<WeaponChoice> ReadWeaponChoices(std::string_view list) {
+    std::vector<WeaponChoice> choices;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        const bool isPrefix = entry.back() == '*';
+        if (isPrefix) entry.remove_suffix(1);
+        choices.push_back({std::string(entry), isPrefix});
+    }
+    return choices;
+}
+
+// The one rule for a suitable weapon, shared by the assign and the select condition: a weapon that
+// may be picked must also count as assigned once it is equipped.
+bool IsAccepted(const std::vector<WeaponChoice>& choices, const std::string& name) {
+    for (const WeaponChoice& choice : choices)
+        if (choice.Accepts(name)) return true;
+    return false;
+}
+
+// The card of the first entry that has one, none without a card node or a fitting card. A prefix
+// entry gives the first fitting card in the card node's list order.
+Platform::SceneObject* FirstWeaponCard(const std::vector<WeaponChoice>& choices) {
+    UI::CardUI::VeskCardNode* cards = Cards();
+    if (!cards) return nullptr;
+    for (const WeaponChoice& choice : choices) {
+        if (!choice.isPrefix) {
+            if (Platform::SceneObject* card = cards->GetWeaponByName(choice.text)) return card;
+            continue;
+        }
+        for (Platform::SceneObject* card : cards->CardObjects(UI::Window::LevelUp::Filter::Weapons))
+            if (card && choice.Accepts(card->Name())) return card;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- arrow
@@ -210,9 +279,10 @@
 }
 
 // Goes from the Rogue's map entry to an id, from the id to the knight record, from its weaponId to
-// the weapon, and then compares names. With the default weaponName, a Rogue holding "Spear_16"
-// gives false and one holding another weapon gives true. A missing map entry, knight record or
-// weapon gives true as well, so the weapon then counts as not yet assigned.
+// the weapon, and then asks whether weaponName lists that weapon. With the default weaponName, a
+// Rogue holding "Spear_16" gives false and one holding another weapon gives true; with "Spear_*"
+// every spear gives false. A missing map entry, knight record or weapon gives true as well, so the
+// weapon then counts as not yet assigned.
 bool WeaponAssignScenario::assignCondition() const {
     auto save = Persistence::Save();
     auto hero = save->knightsMap.find("Rogue");
@@ -220,25 +290,27 @@
     for (const auto& knight : save->knights)
         if (knight && knight->id == hero->second) {
             auto weapon = save->GetVeskJson(knight->weaponId);
-            return !weapon || weapon->name != weaponName;
+            return !weapon || !IsAccepted(ReadWeaponChoices(weaponName), weapon->name);
         }
     return true;
 }
 
 std::function<bool()> WeaponAssignScenario::selectEntityCondition() const {
-    // Captures a copy of the name and not this, so the condition does not depend on the scenario's
-    // lifetime and keeps the name it was made with. Unlike in the other three scenarios, a picked
-    // card is not enough: it must carry a weapon record of this name, the same name the chest
-    // content asks for.
-    return [name = weaponName] {
+    // Captures the entries read from weaponName and not this, so the condition does not depend on
+    // the scenario's lifetime and keeps the list it was made with. Unlike in the other three
+    // scenarios, a picked card is not enough: it must carry the record of a listed weapon, by the
+    // same rule that assignCondition uses. It need not be the weapon that came out of the chest.
+    return [choices = ReadWeaponChoices(weaponName)] {
         UI::CardUI::CardUITemplateHolder* offered = OfferedCard();
-        return offered && offered->weaponJson && offered->weaponJson->name == name;
+        return offered && offered->weaponJson && IsAccepted(choices, offered->weaponJson->name);
     };
 }
 
 VeskChestContentDataObj WeaponAssignScenario::GetFixedChestContent() const {
     VeskChestContentDataObj content = VeskChestContentDataObj::CreateEmpty();
-    AddCard(content.weapons, Cards() ? Cards()->GetWeaponByName(weaponName) : nullptr, weaponName);
+    // One card even when several weapons are listed. The whole list goes along as the name, so the
+    // warning for a list without any card shows what was asked for.
+    AddCard(content.weapons, FirstWeaponCard(ReadWeaponChoices(weaponName)), weaponName);
     return content;
 }
 
@@ -249,6 +321,8 @@
 void WeaponAssignScenario::Configure(const Platform::Json& description) {
     AbstractAssignmentScenario::Configure(description);
     // The present value serves as the fallback, so a template without the field keeps "Spear_16".
+    // The text is kept as written and read as a list where it is used, so a weaponName set from
+    // code follows the same rules as one from a template.
     weaponName = UI::ReadText(description, "weaponName", weaponName);
 }
 
